The painting code of the level meter repeats itself. The track, the dim bar, the over part of the bar and the level or hold line each build their own column-wide rectangle and fill it. The rule for when a reading counts as over its threshold is also spelled out separately for the bar, for the place where the bar changes colour, and for the lines. Whoever adjusts one copy can easily miss another, and then bar and line disagree. Please give each of these one definition. What the meter draws must stay exactly the same.

The drawing code does the same small job four times. `paint` sets `trackColour` and fills a rectangle from `insetTop` to `bottom()`. `drawMeterBar` does this once with `dim` and once with `over`, and `drawLine` does it with whichever colour the value selects. Each time the rectangle has the column's x, the integer width cast to float, a top, and a height written as lower edge minus upper edge. Only the colour and the two edges differ, but a reader has to compare four constructor calls to see that.

The second repetition matters more, because it is a rule and not just a shape. The sum `threshold + overMargin` appears in the bar's comparison, in the calculation of `split`, and in `drawLine`, where it chooses between `col.overColour` and `col.colour`. These three must agree. If the bar's comparison changed without `split`, the over part would start at a different level from the one that triggers it. If `drawLine` changed alone, a level line could take the over colour while the bar beneath it stays dim.

I want three small helpers in the anonymous namespace. `overLimit` returns the level above which a reading is over, `isOver` compares a value with it, and `fillBand` sets a colour and fills a column-wide strip between two edges. `overLimit` is separate from `isOver` because `split` needs the level itself and not a yes or no answer. With only a predicate, the sum would still be written twice.

Free functions suit this better than new members. None of the helpers needs component state, and a new member would have to be declared in the header, which has no reason to change here. For the same reason `drawMeterBar` keeps its long parameter list. Passing a `Column` would be shorter, but it would alter a declared signature for little gain. `fillBand` therefore takes x and width as plain arguments, which both the `Column` users and `drawMeterBar` can supply.

The one real difference between the two comparisons has to survive. The bar compares the value after limiting it to `rangeMin` and `rangeMax`, whereas the line compares the raw value. Suppose the range is -36 to 6, the threshold is 6.0 and the reading is 6.25. The header puts the margin at 0.01 dB, so the limit is 6.01. The bar's value is limited to 6.0 and is not over, while the line's value of 6.25 is over. Both results hold today and must hold afterwards, so `isOver` does no limiting itself, and the `jlimit` call stays in `drawMeterBar`, in the argument.

For an ordinary case, take the same range with a threshold of -6.0 and a reading of -3.0, `insetTop` at 0, `bottom()` at 420 and ten pixels per decibel. The present code fills the dim bar from 90 with a height of 330. It then finds that -3.0 is above -5.99, puts `split` at about 119.9, and fills the over part from 90 with a height of about 29.9. With the helpers, `fillBand` receives 90 and 420, then 90 and about 119.9, and it performs the same subtractions. The rectangles, their colours and their order are unchanged.

Numeric types need some care, since a rounding difference could move an antialiased edge. `overLimit` takes and returns double, so the float reading is still promoted for the comparison, and the conversion to float still happens only when the limit goes to `valueToY`. `fillBand` computes the height in float, as the present expressions do. The limiting of `split` to the bar's extent also stays, together with its comment, because a threshold below the range would otherwise put the split under the bar's foot. The early return in `drawLine` for an empty line stays in front of the fill.

No caller has to change, because owners still write the same public colours and thresholds. A test should pin the rendered pixels: a reading just below and one just above the margin, a threshold below the range, and a reading above `rangeMax` with the threshold at `rangeMax`, where line and bar rightly differ. That last case is the most useful one, because it would fail if someone later moved the limiting into the shared comparison.

@@ -10,6 +10,24 @@
 int roundHalfUp (float x)
 {
     return (int) (x + 0.5f);
+}
+
+// The level above which a reading takes the over colour.
+double overLimit (double threshold)
+{
+    return threshold + overMargin;
+}
+
+bool isOver (float value, double threshold)
+{
+    return value > overLimit (threshold);
+}
+
+// Fills a column's width from top down to bottom.
+void fillBand (juce::Graphics& g, juce::Colour colour, float x, int width, float top, float bottom)
+{
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (x, top, (float) width, bottom - top));
 }
 
 // Bands whose edges round to the same pixels: a level that moved less than that is not redrawn.
@@ -75,8 +93,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto col = column (i);
-        g.setColour (trackColour);
-        g.fillRect (juce::Rectangle<float> (col.x, insetTop, (float) col.width, bottom() - insetTop));
+        fillBand (g, trackColour, col.x, col.width, insetTop, bottom());
 
         if (! hasDrawableRange())
             continue;
@@ -92,16 +109,13 @@
                                         double threshold, float x)
 {
     const float top = barTop (value);
-    g.setColour (dim);
-    g.fillRect (juce::Rectangle<float> (x, top, (float) width, bottom() - top));
-
-    const float clamped = juce::jlimit (rangeMin, rangeMax, value);
-    if (clamped > threshold + overMargin)
+    fillBand (g, dim, x, width, top, bottom());
+
+    if (isOver (juce::jlimit (rangeMin, rangeMax, value), threshold))
     {
         // A threshold below the range would put the split under the bar's foot.
-        const float split = juce::jlimit (insetTop, bottom(), valueToY ((float) (threshold + overMargin)));
-        g.setColour (over);
-        g.fillRect (juce::Rectangle<float> (x, top, (float) width, split - top));
+        const float split = juce::jlimit (insetTop, bottom(), valueToY ((float) overLimit (threshold)));
+        fillBand (g, over, x, width, top, split);
     }
 }
 
@@ -115,8 +129,7 @@
     if (y2 <= y1)
         return;
 
-    g.setColour (value > col.threshold + overMargin ? col.overColour : col.colour);
-    g.fillRect (juce::Rectangle<float> (col.x, y1, (float) col.width, y2 - y1));
+    fillBand (g, isOver (value, col.threshold) ? col.overColour : col.colour, col.x, col.width, y1, y2);
 }
 
 void LevelMeterComponent::refresh()
